The card drawing tests leave gaps in what they pin down. Backs and blanks are checked in one place well inside the screen, large faces are never drawn past the top or the left side, and clipping is tried with three cards of the deck. Cards may stand partly off the screen, so backs, blanks and faces in both sizes should be checked past each side and corner, with every card for the faces. Also check that a face takes whatever attribute is selected and hides an older face, and that erasing removes a small card, at the screen edges too.

I start from what the header of the card faces promises: everything is clipped to the screen, so a card may stand partly off it, and a face is drawn whole in the attribute selected before. The tests hold the drawing functions to only a part of that. The gaps are in the choice of inputs, so the work is to widen the inputs without weakening any check that exists.

BacksAndBlanks draws a back and then a blank at row 2, column 30, once per size. Both sizes fit there with room on each side, so the test says nothing about clipping. If BlankCard let the end of a row run into the next row at the right side, this test would still pass, because no row of the card ever reaches column 80.

The clipping test has eight places, and they lean to the bottom and the right. The only place with a negative row or column is the small card at -3,-4. The large card is tried at 20,75, at 17,68 and at 24,79, and never past the top or the left side. The large face has its own layout, so a mistake with negative offsets there would probably not show in the small one.

The same test uses cards 10, 49 and 25, which are the ten of hearts, the ten of spades and the queen of diamonds. They are sensible picks, because the ten has the widest rank text and the queen is a court card. Still, the other ranks place their marks differently, and a mark written at a clipped position is exactly what can go wrong. Running all 52 cards costs little, since each case is a few in-memory screens of 2000 cells.

I want one list of places that the back, blank and face tests share, because the rule is the same for all three. Keeping a separate table in each test is the obvious alternative, but that is how the present imbalance arises: the faces have a table of edges and the backs have a single position. The shared list, kPlaces, keeps the eight present clipping places and the 2,30 position for both sizes, so nothing checked today is lost.

The new places are chosen by what they leave on the screen. A large card at -4,40 covers rows -4 to 4, so only its last four rows may appear, in rows 1 to 4. A large card at -7,-11 ends in row 1 and column 1, so a single cell remains. At 25,80 a card of either size begins in the last cell of the screen. These extremes catch an error of one in either direction.

I could generate the places from the width and height of each size, but I prefer literal coordinates. A failure then names a place that can be found in the table, and the numbers do not depend on arithmetic that might share a mistake with the code under test. I also stay with cards that keep at least one cell on the screen, because the header speaks of a card partly off it and says nothing definite about one that is wholly outside.

Take BlankCard for a small card at 3,75 as an example. The card spans columns 75 to 83, so six of its nine columns are on the screen. Under the present lines this blank is never drawn. Under the new lines the expected screen has blanks in attribute 0x2a in columns 75 to 80 of rows 3 to 9 and the dots elsewhere, so a blank that spills into column 1 of the next row is reported as a difference.

The expected screens for backs and blanks still come from DotsWith. It probably relies on the Paint helper, which is documented as clipping to the screen, so negative rows and columns should need no special treatment. Back turns into Block, which takes the character, because a back and a blank are both a rectangle of one character and the test builds the second one by hand today. I also check the scroll count there, since a card past the bottom must not scroll the screen.

The attribute needs a test of its own. CardOnDots always selects FaceColour, so the helper only ever asks for 0x74 or 0x70. A face that wrote one of those values itself would look right for its own suit. The new test selects 0x2e, which is neither a face colour nor the back colour, and expects every cell of the card to have it.

The same test can show that an old face disappears. It takes the screen of the card drawn normally as the expected characters, sets the attribute of the card's cells to 0x2e, draws another face over the card, and then draws the card again in 0x2e. For card 1, the ace of hearts, the face in between is card 52, the king of spades. Any cell that the ace fails to write keeps 0x74 from the earlier drawing, and that differs from the wanted 0x2e. The number in between is 53 minus the card, and since 53 is odd it never equals the card itself.

This partly overlaps with the golden sheet, where a cell of the back left showing would be visible. I still want it, because a golden file can be rewritten from whatever the code draws and then depends on somebody reading the result. A check stated in code does not move when the sheet is regenerated.

EraseCardPlace is tried at three places today, on a screen that holds only dots. I keep those and add places past the top, the left and the right side, plus two near opposite corners. At -5,-7 the area covers rows -5 to 2 and columns -8 to 1, so just two cells are blanked. I also put a small ten of spades there first. The ten by eight area includes the whole card, so the expected screen is the same as before, and a leftover piece of the card now counts as a failure.

Three places repeat the same steps of filling with dots, selecting kCardBack and drawing the back, so these go into BackOnDots, which CardOnDots then uses as well. Failure messages need the size now that both sizes share the list, so Where puts it before the coordinates, as in "large at -4,40". The drawing code itself stays as it is. The whole work is in the tests, and each new expectation follows from the documented clipping or from the rule about the selected attribute.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cards/card.h"
@@ -23,6 +24,33 @@
 int Width(CardSize size) { return size == CardSize::Large ? 13 : 9; }
 int Height(CardSize size) { return size == CardSize::Large ? 9 : 7; }
 
+// Where the tests stand a card: whole on the screen, then past its sides and
+// corners, down to a single cell of the card.
+struct CardPlace {
+  CardSize size;
+  int top, left;
+};
+constexpr CardPlace kPlaces[] = {
+    // Whole: well inside, and in two corners.
+    {CardSize::Large, 2, 30}, {CardSize::Large, 1, 1}, {CardSize::Large, 17, 68},
+    {CardSize::Small, 2, 30}, {CardSize::Small, 1, 1}, {CardSize::Small, 19, 72},
+    // Past the top, the bottom, the left and the right side.
+    {CardSize::Large, -4, 40}, {CardSize::Large, 20, 10}, {CardSize::Large, 10, -6}, {CardSize::Large, 3, 75},
+    {CardSize::Small, -2, 40}, {CardSize::Small, 20, 10}, {CardSize::Small, 10, -3}, {CardSize::Small, 3, 75},
+    // Past each corner.
+    {CardSize::Large, -5, -7}, {CardSize::Large, -3, 74}, {CardSize::Large, 21, -5}, {CardSize::Large, 20, 75},
+    {CardSize::Small, -3, -4}, {CardSize::Small, -3, 76}, {CardSize::Small, 22, -2}, {CardSize::Small, 20, 75},
+    // Two by two cells left, then a single one.
+    {CardSize::Large, 24, 79}, {CardSize::Large, -7, -11}, {CardSize::Large, 25, 80},
+    {CardSize::Small, -5, -7}, {CardSize::Small, 25, 80},
+};
+
+// The place in failure messages: "large at 20,75".
+std::string Where(const CardPlace& c) {
+  return std::string(c.size == CardSize::Large ? "large" : "small") + " at " + std::to_string(c.top) + "," +
+         std::to_string(c.left);
+}
+
 // A screen of dots, so that any cell written outside a card shows.
 constexpr std::uint8_t kTable = 0x11;
 void FillWithDots(TestRig& rig) {
@@ -36,18 +64,23 @@
   return s;
 }
 
-std::vector<std::string> Back(CardSize size) {
-  return std::vector<std::string>(static_cast<std::size_t>(Height(size)), std::string(Width(size), '\xe8'));
+// A card of one character throughout: a back or a blank.
+std::vector<std::string> Block(CardSize size, char ch) {
+  return std::vector<std::string>(static_cast<std::size_t>(Height(size)), std::string(Width(size), ch));
 }
 
 std::uint8_t FaceColour(int suitCode) { return suitCode == 3 || suitCode == 4 ? 0x74 : 0x70; }
+
+void BackOnDots(TestRig& rig, CardSize size, int top, int left) {
+  FillWithDots(rig);
+  rig.con.SetAttribute(kCardBack);
+  DrawCardBack(rig.con, size, top, left);
+}
 
 // A card drawn over a back on the dots, in the face colour of its suit.
 void CardOnDots(TestRig& rig, CardSize size, int top, int left, int card) {
   Card d = Card::FromNumber(card);
-  FillWithDots(rig);
-  rig.con.SetAttribute(kCardBack);
-  DrawCardBack(rig.con, size, top, left);
+  BackOnDots(rig, size, top, left);
   rig.con.SetAttribute(FaceColour(d.suit));
   DrawCardFace(rig.con, size, top, left, d);
 }
@@ -77,25 +110,22 @@
   }
   for (CardSize size : {CardSize::Large, CardSize::Small}) {
     TestRig rig;
-    FillWithDots(rig);
-    rig.con.SetAttribute(kCardBack);
-    DrawCardBack(rig.con, size, 2, 2);
+    BackOnDots(rig, size, 2, 2);
     place(rig, size, 13 * kSlotRows + 1, size == CardSize::Large ? 1 : 1 + 4 * kLargeSlot);
   }
   EXPECT_TRUE(MatchesGolden("card_faces", sheet));
 }
 
 TEST(CardFaces, BacksAndBlanks) {
-  for (CardSize size : {CardSize::Large, CardSize::Small}) {
-    TestRig rig;
-    FillWithDots(rig);
-    rig.con.SetAttribute(kCardBack);
-    DrawCardBack(rig.con, size, 2, 30);
-    EXPECT_EQ(ScreenDiff(rig.con.screen(), DotsWith(size, 2, 30, Back(size), kCardBack)), "");
+  for (const CardPlace& c : kPlaces) {
+    SCOPED_TRACE(Where(c));
+    TestRig rig;
+    BackOnDots(rig, c.size, c.top, c.left);
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), DotsWith(c.size, c.top, c.left, Block(c.size, '\xe8'), kCardBack)), "");
     rig.con.SetAttribute(0x2a);
-    BlankCard(rig.con, size, 2, 30);
-    const std::vector<std::string> blank(static_cast<std::size_t>(Height(size)), std::string(Width(size), ' '));
-    EXPECT_EQ(ScreenDiff(rig.con.screen(), DotsWith(size, 2, 30, blank, 0x2a)), "");
+    BlankCard(rig.con, c.size, c.top, c.left);
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), DotsWith(c.size, c.top, c.left, Block(c.size, ' '), 0x2a)), "");
+    EXPECT_EQ(rig.con.scrolls(), 0);
   }
 }
 
@@ -133,17 +163,9 @@
 }
 
 TEST(CardFaces, ClippedAtTheScreenEdgeWithoutScrolling) {
-  struct Case {
-    CardSize size;
-    int top, left;
-  };
-  const Case cases[] = {
-      {CardSize::Small, 20, 75}, {CardSize::Small, 3, 75},  {CardSize::Small, 20, 10}, {CardSize::Small, 19, 72},
-      {CardSize::Large, 20, 75}, {CardSize::Large, 17, 68}, {CardSize::Large, 24, 79}, {CardSize::Small, -3, -4},
-  };
-  for (const Case& c : cases) {
-    for (int card : {10, 49, 25}) {  // the ten's wide marks; a court card
-      SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left) + " card " + std::to_string(card));
+  for (const CardPlace& c : kPlaces) {
+    for (int card = 1; card <= kDeckSize; ++card) {
+      SCOPED_TRACE(Where(c) + " card " + std::to_string(card));
       // The same card whole, as the sheet pins it, moved to the edge.
       TestRig whole;
       CardOnDots(whole, c.size, 2, 2, card);
@@ -166,10 +188,15 @@
   struct Case {
     int top, left;
   };
-  for (Case c : {Case{5, 10}, Case{19, 1}, Case{20, 74}}) {
+  const Case cases[] = {
+      {5, 10},  {19, 1},  {20, 74},  // inside; past the bottom at either side
+      {-3, 40}, {10, -3}, {3, 75},   // past the top, the left and the right side
+      {-5, -7}, {25, 80},            // a cell or two left in opposite corners
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left));
     TestRig rig;
-    FillWithDots(rig);
+    CardOnDots(rig, CardSize::Small, c.top, c.left, 49);  // the card to be erased
     rig.con.SetAttribute(0x2b);  // not the table's colour, so the area shows
     EraseCardPlace(rig.con, c.top, c.left);
     Screen want = FilledScreen('.', kTable);
@@ -179,5 +206,28 @@
   }
 }
 
+// The whole face is drawn in the attribute selected before, whichever it is,
+// so no cell of the card keeps the character or the colour of an older face.
+TEST(CardFaces, AFaceTakesTheSelectedAttributeAndHidesAnOlderFace) {
+  constexpr std::uint8_t kOther = 0x2e;  // neither a face colour nor the back's
+  constexpr int kTop = 9, kLeft = 30;
+  for (CardSize size : {CardSize::Large, CardSize::Small}) {
+    for (int card = 1; card <= kDeckSize; ++card) {
+      SCOPED_TRACE(Where({size, kTop, kLeft}) + " card " + std::to_string(card));
+      TestRig rig;
+      CardOnDots(rig, size, kTop, kLeft, card);
+      Screen want = rig.con.screen();
+      for (int r = 0; r < Height(size); ++r) {
+        for (int k = 0; k < Width(size); ++k) want.at(kTop + r, kLeft + k).attr = kOther;
+      }
+      // Another card in between, counted from the other end of the deck.
+      DrawCardFace(rig.con, size, kTop, kLeft, Card::FromNumber(kDeckSize + 1 - card));
+      rig.con.SetAttribute(kOther);
+      DrawCardFace(rig.con, size, kTop, kLeft, Card::FromNumber(card));
+      EXPECT_EQ(ScreenDiff(rig.con.screen(), want), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
